The provider tests leave two things unchecked that the program acts on. When an exchange fails, it needs the right reason, whichever operation was running, and a result carrying no protocol, note or cancellation. Today only a SOAP fault on one query and an unreadable reply on another are covered. When notes are kept, the provider reports which files it wrote or replaced, because their printed form is then out of date, yet the tests ignore that report. Please cover both, including refused TLS handshakes, repeated, thinner, fuller and cancelled notes, and files belonging to other notes.

The provider sits between the transport and the records of the registry. Two of its outputs decide what happens next: the `motivo` of a `ResultadoNFSe`, and the list returned by `GuardarNotas`. The first tells the program whether the municipality answered. The second names the files whose DANFSE has to be made again. I want both pinned at provider level, because a mistake in either one goes straight into what the user sees and what is recorded.

For the list, the gap is plain in the present lines. In the batch test, `p->GuardarNotas(consulta);` stands as a bare statement, and so do the calls with `gravando` and `comCancelamento`. The `Guardar` helper does the same: it calls `p.GuardarNotas(r);`, drops the return value and hands back only the path found in the note. If the method returned an empty list every time, these lines would still pass, and the printed notes would quietly stay old.

For the reason, the batch test checks a SOAP fault and an unreadable reply, but each on a single query. The declaration of `MotivoNFSe` also distinguishes an HTTP status other than 2xx from a broken connection, and the batch test reaches neither. What worries me most is the rest of the result. A cancellation whose connection drops must not come back with `cancelada` set, and a batch that met an HTTP error must not show a protocol.

I therefore run five failures against the five operations that exchange data with the municipality: sending a batch, querying it, querying by RPS, querying by period, and cancelling. The failures are status 500, status 503, a dropped connection, a SOAP fault and a malformed body. A table of operations keeps the arguments in one place, and one checking function states what holds for any result without a usable answer. The alternative is to append more blocks to the batch test, but its replies depend on the order of the calls, so every addition there would make it more fragile.

Take status 500 on `CancelarNota` as an example. The server's transport script answers with the text "erro interno", so the request never gets a municipality reply. The present tests say nothing about this case at provider level. The new check expects `MotivoNFSe::Http`, a message for the user, `respondeu()` and `aceito()` both false, an empty protocol, situation 0, no notes and `cancelada` false. For a dropped connection the same conditions hold, with `MotivoNFSe::Conexao` as the reason.

I leave the timeouts out of this table. The default inactivity limit in `PedidoSoap` is 30 seconds, and the provider offers no argument to shorten it, so five stalled operations would probably cost minutes. I also do not compare the wording of each message. Requiring that it is not empty and does not contain the certificate's password is enough here, and it does not tie the test to phrases that may be improved.

After all those failures, the same signed batch goes out once more through the same provider and must be accepted with its protocol. This matters because resending is what a user does after a broken connection. It also catches a scripted failure that was not consumed, since such a leftover would answer this last call instead of the scripted receipt.

TLS refusals get their own test because they need a different installation, not a different reply. In one case the client certificate comes from another authority. In the other, the settings file no longer names the authority that vouches for the server. Both must end as `Conexao`. The tempting mistake is to answer `Certificado`, but that reason is declared for the A1 file itself: missing, wrong password, bad format or out of validity. In both cases the provider loads first, which shows that the file is in order, and the server's list of calls stays empty.

For the list of files, I add a test with a mixed reply. The first query brings note 501 for RPS 7 and must report that one file. The second brings 502 and 501 together, and only the file of 502 is new, so the expected list has exactly one entry although the reply holds two notes. A test that merely counted the notes would accept a list of two and let an unnecessary PDF be made.

The same test then sends both notes with their cancellation. Each copy now holds more than the stored one, so both files are replaced and both must be reported. I check the size and the presence of each path instead of the order, since nothing promises an order for replacements. Repeating that same reply must report nothing, and a refusal that brings no notes must also give an empty list.

In the test about thin replies, the list has to agree with the bytes already compared there. The thin reply leaves the file equal to `original`, so its list must be empty, while the cancelled copy must give exactly `arquivo`. I also add the reverse direction: once the cancellation is stored, the earlier form of the note arrives again. The file must remain equal to `substituida`, because losing the cancellation would make a cancelled note look valid.

The last test needs every save to contribute to the list, so `Guardar` now receives a list and appends what the provider reports. I make the argument mandatory so that no call can forget it. Returning a pair would be possible, but accumulation lets one comparison cover the whole history: after Ana, Bruno and Carla the list holds three paths. It still holds those three after Ana's note is repeated, after Davi's note of another provider is refused, and after Eva's identical note is matched to the older file.

Fábio's and Gil's notes then each need a file of their own, so the list ends with five paths in the order of the calls. Here the order is certain, because every call carries a single note and the helper appends. If the provider wrongly reported the older file when it only found it, the comparison after Eva's note would fail, and the two further paths could not hide that.

The refusal with code E79 also deserves sharper checks. The comment beside it says that `cancelada` belongs to the successful answer, yet no line tests that. The municipality did answer, so `respondeu()` is true, but `aceito()` and `cancelada` must both be false. All these expectations follow from the declared contract of the provider or from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -399,6 +399,42 @@
     return r;
 }
 
+// One exchange of the provider with the municipality, by name.
+struct OperacaoNFSe
+{
+    const char *nome;
+    std::function<ResultadoNFSe(ProvedorNFSe &)> executar;
+};
+
+// The provider's five exchanges, so a failure can be tried on each of them. `lote` is a batch
+// already signed by the provider under test.
+QList<OperacaoNFSe> Operacoes(const QByteArray &lote)
+{
+    return {
+        {"TransmitirLote", [lote](ProvedorNFSe &p) { return p.TransmitirLote(3, lote); }},
+        {"ConsultarLote", [](ProvedorNFSe &p) { return p.ConsultarLote(QStringLiteral("P-3")); }},
+        {"ConsultarNotaPorRps", [](ProvedorNFSe &p) { return p.ConsultarNotaPorRps(7, QStringLiteral("UNICA"), 1); }},
+        {"ConsultarNotasPorPeriodo",
+         [](ProvedorNFSe &p) { return p.ConsultarNotasPorPeriodo(QDate(2026, 11, 1), QDate(2026, 11, 30)); }},
+        {"CancelarNota", [](ProvedorNFSe &p) { return p.CancelarNota(QStringLiteral("501"), QStringLiteral("2")); }},
+    };
+}
+
+// What holds for a result without a usable answer: its reason, words for the user, and nothing
+// that could be recorded as a protocol, a note or a cancellation.
+void ConferirSemResposta(const ResultadoNFSe &r, MotivoNFSe motivo)
+{
+    EXPECT_EQ(r.motivo, motivo) << r.texto().toStdString();
+    EXPECT_FALSE(r.respondeu());
+    EXPECT_FALSE(r.aceito());
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_FALSE(r.texto().contains(CertificadosTeste::Da().senha));
+    EXPECT_TRUE(r.resposta.protocolo.isEmpty());
+    EXPECT_EQ(r.resposta.situacao, 0);
+    EXPECT_TRUE(r.resposta.notas.isEmpty());
+    EXPECT_FALSE(r.resposta.cancelada);
+}
+
 } // namespace transporte_nfse
 
 // Guards the cost of namespace handling in deeply nested replies. What may be limited is the
@@ -641,10 +677,14 @@
     ResultadoNFSe consulta = p->ConsultarLote(QStringLiteral("P-3"));
     // Takes the result by reference and writes each kept note's path in `arquivo`, which
     // CarregarXmlNota needs further down.
-    p->GuardarNotas(consulta);
+    const QStringList escritos = p->GuardarNotas(consulta);
     ASSERT_TRUE(consulta.respondeu());
     EXPECT_EQ(consulta.resposta.situacao, 4);
     ASSERT_EQ(consulta.resposta.notas.size(), 2);
+    // Both notes are new, so both files are reported for their DANFSE to be made.
+    EXPECT_EQ(escritos.size(), 2);
+    for (const NotaRetornoNFSe &n : consulta.resposta.notas)
+        EXPECT_TRUE(escritos.contains(n.arquivo)) << n.arquivo.toStdString();
     EXPECT_EQ(consulta.resposta.notas[1].rpsNumero, "7");
     const std::optional<NotaNFSeXml> nota = CarregarXmlNota(consulta.resposta.notas[1].arquivo);
     ASSERT_TRUE(nota);
@@ -670,6 +710,9 @@
     // A note already cancelled is a refusal with its own code, which callers can test apart from
     // the text; `cancelada` belongs to the successful answer above.
     EXPECT_TRUE(jaCancelada.resposta.temCodigo(QStringLiteral("E79")));
+    EXPECT_TRUE(jaCancelada.respondeu());
+    EXPECT_FALSE(jaCancelada.aceito());
+    EXPECT_FALSE(jaCancelada.resposta.cancelada);
     EXPECT_EQ(jaCancelada.texto(), "E79 - NFS-e já cancelada (Correção: Verifique)");
 
     ServidorNfseTeste::Cenario falha;
@@ -690,6 +733,88 @@
     // The request had gone out before the reply proved unreadable, so the server's record still
     // shows the dates, written year first.
     EXPECT_TRUE(a.servidor.chamadas().last().dados.contains("<DataInicial>2026-11-01</DataInicial>"));
+}
+
+// The program decides by the reason what to tell the user and what to record, so it must be the
+// same whichever operation met the failure.
+TEST(ProvedorAbrasf, EachFailureGivesItsReasonWhateverTheOperation)
+{
+    Agencia a;
+    std::unique_ptr<ProvedorNFSe> p = CarregarProvedorNFSe(a.configuracao(), QDateTime::currentDateTimeUtc()).provedor;
+    ASSERT_TRUE(p);
+    QString erro;
+    MotivoNFSe motivo = MotivoNFSe::Nenhum;
+    const QByteArray lote = p->MontarLote(3, {rps(7)}, &erro, &motivo);
+    ASSERT_FALSE(lote.isEmpty()) << erro.toStdString();
+    const QList<OperacaoNFSe> operacoes = Operacoes(lote);
+    struct Caso
+    {
+        const char *nome;
+        // Scripts a single answer, used up by the one operation that follows.
+        std::function<void(ServidorNfseTeste &)> preparar;
+        MotivoNFSe motivo;
+    } casos[] = {
+        {"erro 500", [](ServidorNfseTeste &s) { s.http().responder("erro interno", 500); }, MotivoNFSe::Http},
+        {"erro 503", [](ServidorNfseTeste &s) { s.http().responder("em manutenção", 503); }, MotivoNFSe::Http},
+        {"derrubado", [](ServidorNfseTeste &s) { s.http().derrubarProxima(); }, MotivoNFSe::Conexao},
+        {"falha SOAP", [](ServidorNfseTeste &s) {
+             ServidorNfseTeste::Cenario c;
+             c.tipo = ServidorNfseTeste::Tipo::FalhaSoap;
+             c.mensagem = QStringLiteral("Servidor ocupado");
+             s.roteiro(c);
+         }, MotivoNFSe::Falha},
+        {"ilegível", [](ServidorNfseTeste &s) {
+             ServidorNfseTeste::Cenario c;
+             c.tipo = ServidorNfseTeste::Tipo::Bruto;
+             c.bruto = "<nao é xml";
+             s.roteiro(c);
+         }, MotivoNFSe::Ilegivel},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const OperacaoNFSe &operacao : operacoes) {
+            SCOPED_TRACE(operacao.nome);
+            caso.preparar(a.servidor);
+            ConferirSemResposta(operacao.executar(*p), caso.motivo);
+        }
+    }
+
+    // None of the failures spoils the provider or the batch: the same bytes are accepted now.
+    ServidorNfseTeste::Cenario recebido;
+    recebido.protocolo = QStringLiteral("P-4");
+    a.servidor.roteiro(recebido);
+    const ResultadoNFSe envio = p->TransmitirLote(3, lote);
+    EXPECT_TRUE(envio.aceito()) << envio.texto().toStdString();
+    EXPECT_EQ(envio.resposta.protocolo, "P-4");
+}
+
+// MotivoNFSe::Certificado is about the agency's A1 file. Here the file is in order, and it is the
+// TLS handshake that one of the two sides refuses.
+TEST(ProvedorAbrasf, ARefusedHandshakeIsAConnectionReasonAndReachesNoOperation)
+{
+    for (const bool semCa : {false, true}) {
+        SCOPED_TRACE(semCa ? "servidor não confiável" : "cliente de outra AC");
+        Agencia a;
+        QVariantMap extra;
+        // Without ArquivoCA nothing vouches for the local server. It is taken out before the
+        // provider is loaded.
+        if (semCa)
+            ASSERT_TRUE(GravarArquivoNFSe(a.pasta.filePath(QStringLiteral("Velquora.ini")), "[NFSE]\n"));
+        else
+            extra.insert(QStringLiteral("NC_CERTIFICADOCAMINHO"), CertificadosTeste::Da().clienteOutraCa);
+        const CarregamentoProvedor carga = CarregarProvedorNFSe(a.configuracao(extra), QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(carga.provedor) << carga.mensagem.toStdString();
+        QString erro;
+        MotivoNFSe motivo = MotivoNFSe::Nenhum;
+        const QByteArray lote = carga.provedor->MontarLote(3, {rps(7)}, &erro, &motivo);
+        ASSERT_FALSE(lote.isEmpty()) << erro.toStdString();
+        const QList<OperacaoNFSe> operacoes = Operacoes(lote);
+        for (const OperacaoNFSe &operacao : operacoes) {
+            SCOPED_TRACE(operacao.nome);
+            ConferirSemResposta(operacao.executar(*carga.provedor), MotivoNFSe::Conexao);
+        }
+        EXPECT_TRUE(a.servidor.chamadas().isEmpty());
+    }
 }
 
 namespace transporte_nfse {
@@ -822,7 +947,8 @@
     EXPECT_EQ(lerArquivo(arquivo), original);
     a.servidor.roteiro(magra);
     ResultadoNFSe gravando = p->ConsultarLote(QStringLiteral("P-1"));
-    p->GuardarNotas(gravando);
+    // Nothing written, nothing reported: the DANFSE beside the file is still right.
+    EXPECT_TRUE(p->GuardarNotas(gravando).isEmpty());
     // The result still points to the stored file although its own thinner content was not written,
     // so the caller can open the fuller note.
     EXPECT_EQ(gravando.resposta.notas.value(0).arquivo, arquivo);
@@ -833,7 +959,7 @@
     cancelada.cancelamento = true;
     a.servidor.roteiro(cancelada);
     ResultadoNFSe comCancelamento = p->ConsultarLote(QStringLiteral("P-1"));
-    p->GuardarNotas(comCancelamento);
+    EXPECT_EQ(p->GuardarNotas(comCancelamento), QStringList{arquivo});
     const QByteArray substituida = lerArquivo(arquivo);
     EXPECT_TRUE(substituida.contains("<NfseCancelamento>"));
     // The replacement is the municipality's own document and not a merge of old and new, so its
@@ -852,6 +978,72 @@
     EXPECT_FALSE(SubstituiNotaGuardada(substituida, substituida));
     EXPECT_TRUE(SubstituiNotaGuardada(ServidorNfseTeste::NotaCompleta(7, QStringLiteral("501"), false),
                                       ServidorNfseTeste::NotaCompleta(7, QStringLiteral("501"), true)));
+
+    // The way back is closed: the note as it was before the cancellation would make a cancelled
+    // note look valid again.
+    EXPECT_FALSE(SubstituiNotaGuardada(ServidorNfseTeste::NotaCompleta(7, QStringLiteral("501"), true),
+                                       ServidorNfseTeste::NotaCompleta(7, QStringLiteral("501"), false)));
+    a.servidor.roteiro(c);
+    ResultadoNFSe semCancelamento = p->ConsultarLote(QStringLiteral("P-1"));
+    EXPECT_TRUE(p->GuardarNotas(semCancelamento).isEmpty());
+    EXPECT_EQ(semCancelamento.resposta.notas.value(0).arquivo, arquivo);
+    EXPECT_EQ(lerArquivo(arquivo), substituida);
+}
+
+// The files reported are those whose DANFSE is out of date: the ones written or replaced by this
+// reply, not all that it mentions.
+TEST(ProvedorAbrasf, KeepingAReplyReportsTheFilesItWroteAndNoOther)
+{
+    Agencia a;
+    std::unique_ptr<ProvedorNFSe> p = CarregarProvedorNFSe(a.configuracao(), QDateTime::currentDateTimeUtc()).provedor;
+    ASSERT_TRUE(p);
+    const auto consultar = [&a, &p](const QList<std::pair<int, QString>> &notas, bool cancelamento) {
+        ServidorNfseTeste::Cenario c;
+        c.tipo = ServidorNfseTeste::Tipo::Situacao;
+        c.situacao = 4;
+        c.notas = notas;
+        c.cancelamento = cancelamento;
+        a.servidor.roteiro(c);
+        return p->ConsultarLote(QStringLiteral("P-1"));
+    };
+
+    ResultadoNFSe primeira = consultar({{7, QStringLiteral("501")}}, false);
+    ASSERT_EQ(primeira.resposta.notas.size(), 1) << primeira.texto().toStdString();
+    const QStringList daPrimeira = p->GuardarNotas(primeira);
+    const QString sete = primeira.resposta.notas[0].arquivo;
+    ASSERT_FALSE(sete.isEmpty());
+    EXPECT_EQ(daPrimeira, QStringList{sete});
+
+    // The second reply repeats the stored note beside a new one: only the new one is reported,
+    // though both are given their file.
+    ResultadoNFSe segunda = consultar({{8, QStringLiteral("502")}, {7, QStringLiteral("501")}}, false);
+    ASSERT_EQ(segunda.resposta.notas.size(), 2) << segunda.texto().toStdString();
+    const QStringList daSegunda = p->GuardarNotas(segunda);
+    const QString oito = segunda.resposta.notas[0].arquivo;
+    ASSERT_FALSE(oito.isEmpty());
+    EXPECT_NE(oito, sete);
+    EXPECT_EQ(segunda.resposta.notas[1].arquivo, sete);
+    EXPECT_EQ(daSegunda, QStringList{oito});
+
+    // With their cancellation both notes are fuller than the stored ones. The same reply once
+    // more brings nothing new.
+    ResultadoNFSe canceladas = consultar({{8, QStringLiteral("502")}, {7, QStringLiteral("501")}}, true);
+    const QStringList dasCanceladas = p->GuardarNotas(canceladas);
+    EXPECT_EQ(dasCanceladas.size(), 2);
+    EXPECT_TRUE(dasCanceladas.contains(sete));
+    EXPECT_TRUE(dasCanceladas.contains(oito));
+    ResultadoNFSe repetidas = consultar({{8, QStringLiteral("502")}, {7, QStringLiteral("501")}}, true);
+    EXPECT_TRUE(p->GuardarNotas(repetidas).isEmpty());
+
+    // A refusal brings no notes, so there is no file to report.
+    ServidorNfseTeste::Cenario recusa;
+    recusa.tipo = ServidorNfseTeste::Tipo::Recusado;
+    recusa.codigo = QStringLiteral("E86");
+    recusa.mensagem = QStringLiteral("Protocolo inexistente");
+    a.servidor.roteiro(recusa);
+    ResultadoNFSe recusada = p->ConsultarLote(QStringLiteral("P-9"));
+    EXPECT_TRUE(recusada.resposta.temCodigo(QStringLiteral("E86")));
+    EXPECT_TRUE(p->GuardarNotas(recusada).isEmpty());
 }
 
 TEST(ProvedorAbrasf, FixedCancellationCodeOfTheProviderFlag)
@@ -924,14 +1116,15 @@
     return n;
 }
 
-// Keeps the note as the recording paths do: the file it went to, empty when none.
-QString Guardar(ProvedorNFSe &p, const NotaRetornoNFSe &nota)
-{
-    // Wraps the single note in a result, since GuardarNotas works on whole replies and reports
-    // through the note's `arquivo`.
+// Keeps the note as the recording paths do: the file it went to, empty when none. The files the
+// provider says it wrote are added to `escritos`, which so tells the history of several calls.
+QString Guardar(ProvedorNFSe &p, const NotaRetornoNFSe &nota, QStringList &escritos)
+{
+    // Wraps the single note in a result, since GuardarNotas works on whole replies and names the
+    // note's file in its `arquivo`.
     ResultadoNFSe r;
     r.resposta.notas = {nota};
-    p.GuardarNotas(r);
+    escritos += p.GuardarNotas(r);
     return r.resposta.notas[0].arquivo;
 }
 
@@ -948,13 +1141,16 @@
         CarregarProvedorNFSe(a.configuracao({{"NC_CNPJ", QString::fromLatin1(cnpj2)}}), QDateTime::currentDateTimeUtc()).provedor;
     ASSERT_TRUE(p1 && p2);
 
-    const QString ana = Guardar(*p1, NotaDe(51, QStringLiteral("5"), cnpj1, "Ana Souza"));
+    QStringList escritos;
+    const QString ana = Guardar(*p1, NotaDe(51, QStringLiteral("5"), cnpj1, "Ana Souza"), escritos);
     // Kept to prove later that saving the other two did not touch this file.
     const QByteArray daAna = lerArquivo(ana);
     ASSERT_TRUE(daAna.contains("Ana Souza"));
     // The municipality restarted its numbering, and the other agency has its own note 5.
-    const QString bruno = Guardar(*p1, NotaDe(77, QStringLiteral("5"), cnpj1, "Bruno Lima"));
-    const QString carla = Guardar(*p2, NotaDe(51, QStringLiteral("5"), cnpj2, "Carla Dias"));
+    const QString bruno = Guardar(*p1, NotaDe(77, QStringLiteral("5"), cnpj1, "Bruno Lima"), escritos);
+    const QString carla = Guardar(*p2, NotaDe(51, QStringLiteral("5"), cnpj2, "Carla Dias"), escritos);
+    const QStringList tres{ana, bruno, carla};
+    EXPECT_EQ(escritos, tres);
     // The three share the number 5: Bruno's differs from Ana's by RPS (77 against 51), Carla's by
     // provider. A name built from the number alone, or from number and RPS, would make two of them
     // collide.
@@ -971,9 +1167,11 @@
         EXPECT_TRUE(leitura::TextoPdf(pdf).contains(QString::fromUtf8(tomador))) << tomador;
     }
     // The same note again lands on its one file.
-    EXPECT_EQ(Guardar(*p1, NotaDe(51, QStringLiteral("5"), cnpj1, "Ana Souza")), ana);
+    EXPECT_EQ(Guardar(*p1, NotaDe(51, QStringLiteral("5"), cnpj1, "Ana Souza"), escritos), ana);
     // A note that names another provider is not kept by this one.
-    EXPECT_TRUE(Guardar(*p1, NotaDe(52, QStringLiteral("9"), cnpj2, "Davi Reis")).isEmpty());
+    EXPECT_TRUE(Guardar(*p1, NotaDe(52, QStringLiteral("9"), cnpj2, "Davi Reis"), escritos).isEmpty());
+    // Neither of the two calls wrote a file, so the report has not grown.
+    EXPECT_EQ(escritos, tres);
 
     // Stored under the older name (the number alone), in an older month: found
     // by its content, and only for its own provider, number and RPS.
@@ -983,11 +1181,14 @@
     const QString antigo = a.pasta.filePath(QStringLiteral("xml/202401/6-nfse.xml"));
     const QByteArray daEva = NotaDe(60, QStringLiteral("6"), cnpj1, "Eva Melo").xml;
     ASSERT_TRUE(GravarArquivoNFSe(antigo, daEva));
-    EXPECT_EQ(Guardar(*p1, NotaDe(60, QStringLiteral("6"), cnpj1, "Eva Melo")), antigo);
+    EXPECT_EQ(Guardar(*p1, NotaDe(60, QStringLiteral("6"), cnpj1, "Eva Melo"), escritos), antigo);
+    // The older file was found, not written.
+    EXPECT_EQ(escritos, tres);
     // Same number and provider as the old file but RPS 61 instead of 60, so it needs a new file.
     // The next note repeats number and RPS under another CNPJ, for the same outcome.
-    const QString outraRps = Guardar(*p1, NotaDe(61, QStringLiteral("6"), cnpj1, "Fábio Cruz"));
-    const QString outroPrestador = Guardar(*p2, NotaDe(60, QStringLiteral("6"), cnpj2, "Gil Nunes"));
+    const QString outraRps = Guardar(*p1, NotaDe(61, QStringLiteral("6"), cnpj1, "Fábio Cruz"), escritos);
+    const QString outroPrestador = Guardar(*p2, NotaDe(60, QStringLiteral("6"), cnpj2, "Gil Nunes"), escritos);
+    EXPECT_EQ(escritos, QStringList({ana, bruno, carla, outraRps, outroPrestador}));
     EXPECT_NE(outraRps, antigo);
     EXPECT_NE(outroPrestador, antigo);
     EXPECT_TRUE(lerArquivo(outraRps).contains("Fábio Cruz"));
